The test NoKeyEndsTheSelfTestEarly does not prove what its name says. It sends a close request and a click at 100 ms, checks that the dialog is still there, and stops before the self-test has made its first pause. A request that cut the self-test short later would go unnoticed. The test should follow the self-test to its end and confirm that it makes the usual pauses at the usual moments, ends at 7200 ms and leaves the main menu ready. The expected pauses should be stated once for both startup tests.

NoKeyEndsTheSelfTestEarly waits 100 ms, sends a close request, clicks startup::Aspirate and takes the top window. Its script ends there. The comment in the script says that the first pause begins at 200, so the test looks at the dialog before the self-test has done any of its work. What it proves is that neither request closes the dialog on the spot.

The name promises more. A program could accept the close request, remember it, and leave the dialog as soon as the first pause is over. At 100 ms that program would still show dlg::StartupProgress with the prompt "Auto Test...", and both answers would still carry ok. The present checks would pass although the key did end the self-test early. The script therefore has to go past 200 ms and see how the self-test finishes.

The first test already has the right measure for a full run: three pauses of 3000, 1000 and 3000 ms, starting at 200, 3200 and 4200. I want the second test to compare against exactly that list, because an undisturbed self-test and one that ignored two requests should be identical. Copying the table would leave two versions to keep in step, so I move it into completeSelfTest() in an unnamed namespace at the top of the file, together with the comment that derives the starts from the lengths. The first test then compares pauses with the same values as before.

To record pauses, the second test needs the prepare step of runWithDriver, which runs before the program starts; setting the observer from the script would touch it from the driver's own thread. recordPauses does all that is needed there. I leave out the separate watch on the progress bar that the first test uses for its last step. Every recorded pause already carries the bar's value, and the end time together with the menu shows that the last pause was not followed by anything unusual. I give the script a name, so that the short prepare lambda can stand beside it in the call without burying the driving steps.

After the existing look at the dialog, the script waits another 101 ms. The two waits add up to 201 ms, which is just past the start at 200. The self-test then holds the program through its three pauses, so the wait should return at 7200, and the script reads the state and the clock at that point. The requests at 100 ms should not shift any of this, since virtual time moves only through waits and pauses. A wait that runs past 7200 would also reach the menu, but the clock would then show the end of the wait instead of the end of the self-test.

Take the program that remembers the close request and leaves after its first pause. Under the present lines, the top window at 100 ms is the start-up dialog with "Auto Test..." and the test passes. Under the new lines, pauses holds only {148, "Auto Test...", 1, 3000, 200}, which differs from the three expected entries, and readyAt would be about 3200 instead of 7200. For a program that ignores both requests, the list has all three entries, readyAt is 7200, and the test passes.

A second case is a click that does some of the work of the self-test ahead of time, for instance by moving the bar. For that I also check that the bar still stands at 1 in the window taken right after the click. The pause list would show the same fault at 200 ms, but the direct check ties it to the request that caused it. The checks on the accepted answers, the dialog and the prompt stay as they are.

At the end the test should pin down the hand-over as well: one window is open, it is the main menu, and its test button is enabled. Without this, a program that kept the right timing but got stuck behind an extra window would still pass. I check the exit status too, because the run now reaches the ready menu before it ends. Only test code changes, and the program's behaviour is untouched.

@@ -16,6 +16,18 @@
 #include <vector>
 
 using namespace drive;
+
+namespace {
+
+// The pauses of a self-test that runs in full. The starts follow from the lengths:
+// 200 + 3000 = 3200, and 3200 + 1000 = 4200.
+std::vector<Pause> completeSelfTest() {
+    return {{148, "Auto Test...", 1, 3000, 200},
+            {148, "Please aspirate distilled water!", 30, 1000, 3200},
+            {148, "Distilled water testing...", 40, 3000, 4200}};
+}
+
+} // namespace
 
 TEST(Startup, MainMenuFirstThenSelfTestThenReady) {
     QJsonObject first, during, ready;
@@ -77,11 +89,7 @@
     EXPECT_EQ(control(during, startup::Progress).value("max").toInt(), 70);
     EXPECT_FALSE(visible(during, startup::Aspirate));
 
-    const std::vector<Pause> expected{{148, "Auto Test...", 1, 3000, 200},
-                                      {148, "Please aspirate distilled water!", 30, 1000, 3200},
-                                      {148, "Distilled water testing...", 40, 3000, 4200}};
-    // The starts follow from the lengths: 200 + 3000 = 3200, and 3200 + 1000 = 4200.
-    EXPECT_EQ(pauses, expected);
+    EXPECT_EQ(pauses, completeSelfTest());
     const std::vector<std::pair<int, std::int64_t>> steps{{30, 3200}, {40, 4200}, {70, 7200}};
     // The step to 70 comes at 4200 + 3000 = 7200, after the last pause, so the signal alone
     // reports it.
@@ -103,19 +111,36 @@
 }
 
 TEST(Startup, NoKeyEndsTheSelfTestEarly) {
-    QJsonObject escaped, afterClick, after;
-    runWithDriver(virtualOptions(), [&](AnalyzerApp&, AutomationClient& c) {
+    QJsonObject escaped, afterClick, after, ready;
+    std::int64_t readyAt = -1;
+    std::vector<Pause> pauses;
+    const auto script = [&](AnalyzerApp& app, AutomationClient& c) {
         // At 100 ms the dialog is open but its first pause, at 200, has not begun, so requests are
         // still answered at once.
         wait(c, 100);
         escaped = send(c, R"({"op":"close"})");
         afterClick = click(c, startup::Aspirate); // the unused "Aspirate Key Down"
         after = topWindow(c);
-    });
+        // 201 ms in all, just past the start at 200: this returns when the self-test is over.
+        wait(c, 101);
+        ready = state(c);
+        readyAt = app.clock().elapsedMs();
+    };
+    const DriverRun run =
+        runWithDriver(virtualOptions(), script, [&](AnalyzerApp& app) { recordPauses(app, pauses); });
+    EXPECT_EQ(run.exitStatus, 0);
     // Both requests are accepted, unlike those a program refuses with an error; they simply have
     // no effect on the dialog.
     EXPECT_TRUE(escaped.value("ok").toBool());
     EXPECT_TRUE(afterClick.value("ok").toBool()) << "a panel key the template hides takes clicks";
     EXPECT_EQ(after.value("dialog").toInt(), dlg::StartupProgress);
     EXPECT_EQ(text(after, startup::Prompt), "Auto Test...");
+    EXPECT_EQ(control(after, startup::Progress).value("value").toInt(), 1);
+
+    // Nor do they shorten it later: every pause comes at its usual moment, then the menu is ready.
+    EXPECT_EQ(pauses, completeSelfTest());
+    EXPECT_EQ(readyAt, 7200);
+    EXPECT_EQ(ready.value("windows").toArray().size(), 1);
+    EXPECT_EQ(top(ready).value("dialog").toInt(), dlg::MainMenu);
+    EXPECT_TRUE(enabled(top(ready), mainmenu::TestButton));
 }
